Place names that contain an apostrophe-like letter cannot be found by their everyday spelling. "Hawaiʻi" written with the okina matches neither "Hawaii" nor "Hawai'i", although a typed apostrophe is already ignored. People rarely have these letters on their keyboard, so such a place looks missing.

The okina, the modifier apostrophes, primes, reversed comma and half rings used in romanised names, and the saltillo should count for as little as a plain apostrophe. Comparison and the sort keys used for grouping must agree on this. If no collator could be opened, names should still be compared exactly.

NameCollator is meant to compare place names the way people type them, so case, accents and symbols should not matter. The constructor gets this from ICU: primary strength drops case and accents, and shifted alternate handling, with the variable range extended up to the currency group, drops spaces, punctuation and symbols. A plain apostrophe, U+0027, is punctuation, so it already disappears from the comparison.

The gap is a set of characters that look like apostrophes but that Unicode encodes as letters. The okina in "Hawaiʻi" is U+02BB, a modifier letter and not punctuation. It therefore lies outside the variable range, and UCOL_SHIFTED does not touch it. It keeps its own primary weight, and primary strength is exactly the level at which two names are told apart. Some locales probably go further and tailor it as a letter of their alphabet, so the result does not improve for the users who know the letter best.

Take "Hawaiʻi" and "Hawaii" as the arguments of equal(). Today both go to ucol_strcoll as they are, the okina counts as an extra letter in the first name, and the result is false. Comparing "Hawaiʻi" with "Hawai'i" is also false, because the apostrophe is ignored on one side while the okina is counted on the other. Once the okina reaches the collator as U+0027, both comparisons return true. A name such as "St. Denis" contains none of these letters and is passed on unchanged.

Raising the limit given to ucol_setMaxVariable is not a way out. That limit works on whole groups of characters, and currency is the last group before digits and letters. I could append tailoring rules to the collator, but then they would have to be merged with whatever the user's locale already says about the same letters. Substituting the characters before ICU sees them is simpler and works the same way for every locale.

I prefer replacing the letters with U+0027 to erasing them. Erasing would bring the neighbouring letters together, and a locale may treat certain pairs as one letter. In Danish, for instance, "aa" counts as å, so "Maʼan" with its mark erased could stop matching a typed "Ma'an". With the replacement, the two spellings become the same string before collation, so they match in any locale. The replacement also keeps the length of the name, because each letter involved is a single UTF-16 code unit and so is the apostrophe.

The set should be explicit and short: the modifier letters U+02B9 to U+02BF, which cover the primes, the turned and reversed commas, the apostrophe and the half rings, then the double apostrophe U+02EE and the two saltillo letters U+A78B and U+A78C. None of these values falls in the surrogate range, so testing one code unit at a time cannot damage a character outside the BMP. I leave the true glottal stop letters alone, since they do not look like an apostrophe and nobody would type one for them.

Both equal() and sort_key() need the same substitution, because the header promises that two keys are equal exactly when equal() says so. If only one of them changed, grouping by key would disagree with searching. In each function the substitution belongs after the check for a missing m_collator. Without a collator, equal() is documented to compare code units exactly and sort_key() returns the name as UTF-8, and neither of these should change.

Cost matters a little, because the city search calls equal() on names it reads from the atlas in turn. The helper therefore scans the name first and returns the same view when there is nothing to replace, so an ordinary name causes no allocation. Only a name with one of these letters is copied, into a string owned by the calling function, which keeps the returned view valid until the ICU call is finished. The one effect outside searching is on the atlas generator, which groups spellings by sort_key(). Spellings that differ only in these letters will now share a key there, which is the intended meaning, but its output should be checked for names that merge.

A test should pin down "Hawaiʻi" against both "Hawaii" and "Hawai'i", in both argument orders, and should require equal sort keys for each pair. One name with a half ring and one with a saltillo would cover two more kinds of letter in the set. It is also worth checking that "Hawaiʻi" still differs from "Hawai", so that ignoring the mark does not hide a missing letter.

@@ -1,4 +1,6 @@
 #include "files/name_compare.h"
+
+#include <algorithm>
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -6,6 +8,41 @@
 #include "base/text.h"
 
 namespace tellurim {
+
+namespace {
+
+// Characters that look like an apostrophe but are letters to Unicode, so that the collator
+// does not shift them away with the punctuation.
+bool is_apostrophe_letter(char16_t c) {
+    switch (c) {
+        case 0x02B9:  // prime (romanised soft sign)
+        case 0x02BA:  // double prime (romanised hard sign)
+        case 0x02BB:  // turned comma (okina)
+        case 0x02BC:  // modifier apostrophe
+        case 0x02BD:  // reversed comma
+        case 0x02BE:  // right half ring (romanised hamza)
+        case 0x02BF:  // left half ring (romanised ayn)
+        case 0x02EE:  // double modifier apostrophe
+        case 0xA78B:  // capital saltillo
+        case 0xA78C:  // small saltillo
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `name` with its apostrophe letters turned into plain apostrophes. They are replaced, not
+// erased, so that the letters around them do not join into a contraction of the locale.
+// `copy` holds the changed text and must outlive the result; it stays unused if `name` has
+// no such letter.
+std::u16string_view with_plain_apostrophes(std::u16string_view name, std::u16string& copy) {
+    if (std::none_of(name.begin(), name.end(), is_apostrophe_letter)) return name;
+    copy.assign(name);
+    std::replace_if(copy.begin(), copy.end(), is_apostrophe_letter, u'\'');
+    return copy;
+}
+
+}  // namespace
 
 NameCollator::NameCollator(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -17,6 +54,8 @@
     // Primary strength drops case and accents; shifted variable characters up to the
     // currency group drop spaces, punctuation and symbols, which is how the names were
     // compared on the original platform (case, non-spacing marks and symbols ignored).
+    // Apostrophe letters such as the okina are not variable characters: equal() and
+    // sort_key() pass them to the collator as plain apostrophes.
     ucol_setStrength(c, UCOL_PRIMARY);
     ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
     ucol_setMaxVariable(c, UCOL_REORDER_CODE_CURRENCY, &status);
@@ -52,6 +91,9 @@
 
 bool NameCollator::equal(std::u16string_view a, std::u16string_view b) const {
     if (!m_collator) return a == b;
+    std::u16string a_copy, b_copy;
+    a = with_plain_apostrophes(a, a_copy);
+    b = with_plain_apostrophes(b, b_copy);
     return ucol_strcoll(m_collator, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                         reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size())) == UCOL_EQUAL;
 }
@@ -62,6 +104,8 @@
 
 std::string NameCollator::sort_key(std::u16string_view name) const {
     if (!m_collator) return utf16_to_utf8(name);
+    std::u16string copy;
+    name = with_plain_apostrophes(name, copy);  // as equal() does, so that the two agree
     const auto* src = reinterpret_cast<const UChar*>(name.data());
     auto len = static_cast<int32_t>(name.size());
     std::string key(64, '\0');
